When RememberContainerSize is set and the user closes a maximized window, the size written to the INI file is the one that fills the screen. The next time, the window comes back as an ordinary window of that huge size, and the size the user had chosen before maximizing is lost. A window closed while maximized should open maximized again, and restoring it should give its former ordinary size. Windows that have never been saved maximized should get no new entry in their section, and files that hold just a width and a height should load as they do today.

With RememberContainerSize set, saveControls writes container->width() and container->height() under the container's name plus "_width" and "_height". loadControls reads both keys, with the current size as the default, and passes them to container->resize. Nothing in either place looks at the window state. A maximized window is therefore saved as though the user had dragged it out to fill the screen, and it is restored the same way.

Take a window named "Okno" that measures 900 by 600 and is then maximized on a screen where it becomes 1920 by 1040. The present lines store Okno_width=1920 and Okno_height=1040, so the next load calls resize(1920, 1040) on a window that is not maximized. The 900 by 600 is gone. With the new lines the section holds 900, 600 and Okno_maximized=1, and loading resizes to 900 by 600 before it sets the maximized state.

Two pieces of information are missing: the ordinary size and the fact that the window was maximized. Qt offers the first through normalGeometry() and the second through isMaximized(). Skipping the size writes while the window is maximized would keep an older size in the file, but it would also drop any resizing done since the last save, and the window would still not reopen maximized. Storing the whole of saveGeometry() would replace readable integers with an opaque value and leave existing width and height keys unused. Keeping the two integer keys and adding one flag fits what is already there.

The ordinary size comes from a small helper, RozmiarDoZapisu. It uses normalGeometry() only when the container is a maximized window, and otherwise returns size(), which is the same pair of numbers that width() and height() give now. If Qt has no usable normal geometry, the helper falls back to the current size, because writing an empty size would be worse than writing a large one. A container that sits inside a window has no maximized state worth storing, so Zmaksymalizowany checks isWindow() first.

I do not want every section with a stored size to gain a key without need. The flag is written when the window is maximized, or when the key already exists. A window that has never been saved maximized keeps just its width and height. Once the key is there it has to follow the state, otherwise a window closed at its ordinary size would still reopen maximized because of an old 1. In that case the new lines write 0.

On loading, the order matters. The resize has to come first, so that the stored size becomes the geometry Qt returns to when the user restores the window. Only then do I add Qt::WindowMaximized to windowState(), which leaves the other state bits alone. I prefer setWindowState to showMaximized(), because the latter would also show the window, and deciding when the window appears is not the saver's job. On a hidden window the state takes effect when it is shown, and on a visible window it applies straight away.

One case needs care. If loadControls runs on a window that is already maximized and the file says maximized, a resize to 900 by 600 could shrink it while its state still says maximized, and setting the same state again would not repair that. Nothing needs changing there, so the function returns before the resize. When the flag is 0 or missing, the code just resizes as it does now and leaves the window state to whoever created the window.

Files written before this change have no flag, so readBool returns its default of false and the load does what it does today. A section that already holds a screen-filling size still opens at that size once. It corrects itself when the user sets a sensible size and closes the window. I see no safe way to tell such a number from a size somebody chose deliberately, so I do not guess.

The new writes sit inside the existing try block, so an IniError from the flag makes saveControls return false just like one from the size. The comment above that block mentions the size, so it should mention the flag as well, and so should the description at the top. Callers need no change: the e-declaration windows call loadControls and saveControls without arguments. Whether a particular window benefits depends on whether it sets RememberContainerSize, which still has to be checked window by window.

A test should resize a named top-level widget to 900 by 600, maximize it, save, and expect 900, 600 and a true flag in the section. Loading into a second widget of the same name should leave isMaximized() true and normalGeometry().size() at 900 by 600. Saving that widget again after it returns to normal should turn the flag to 0. A widget that was never maximized should have no such key after saving, and a child container should be stored with its plain size.

@@ -5,7 +5,8 @@
  * run through Visit and switch on the kind RodzajKontrolki reports, so each control has one key in
  * the section that Section() picks. The walk does not enter compound controls, so their inner
  * parts never get keys of their own. When RememberContainerSize is set, the container's size goes
- * into the same section after the controls.
+ * into the same section after the controls. For a maximized window that is the size it returns to
+ * when restored, and a flag beside the size makes the window open maximized again.
  */
 #include "data/container_ini_saver.h"
 
@@ -53,6 +54,32 @@
     // inside them is visited.
     return RodzajKontrolki(w) != Rodzaj::Brak || qobject_cast<QAbstractSpinBox*>(w)
            || qobject_cast<TVevavuCombo*>(w);
+}
+
+// The key of the flag telling that the container was maximized, next to its "_width" and
+// "_height".
+QString KluczMaksymalizacji(const QWidget* kontener)
+{
+    return kontener->objectName() + QStringLiteral("_maximized");
+}
+
+// Only a window can be maximized; a container inside a window just has a size.
+bool Zmaksymalizowany(const QWidget* kontener)
+{
+    return kontener->isWindow() && kontener->isMaximized();
+}
+
+// The size worth remembering: the current one, or for a maximized window the one it returns to
+// when restored.
+QSize RozmiarDoZapisu(const QWidget* kontener)
+{
+    if (Zmaksymalizowany(kontener)) {
+        const QSize zwykly = kontener->normalGeometry().size();
+        // Without a usable normal geometry the current size is the best one known.
+        if (!zwykly.isEmpty())
+            return zwykly;
+    }
+    return kontener->size();
 }
 
 void Zaznacz(QAbstractButton* b, bool on)
@@ -114,8 +141,8 @@
 bool TContainerIniSaver::saveControls()
 {
     const QString section = Section();
-    // The first IniError from any write stops the remaining writes, including the size, and turns
-    // the result into false.
+    // The first IniError from any write stops the remaining writes, including the size and the
+    // maximized flag, and turns the result into false.
     try {
         Visit([&](QWidget* w) {
             const QString key = w->objectName();
@@ -149,8 +176,15 @@
             }
         });
         if (RememberContainerSize) {
-            writeInteger(section, container->objectName() + QStringLiteral("_width"), container->width());
-            writeInteger(section, container->objectName() + QStringLiteral("_height"), container->height());
+            const QSize rozmiar = RozmiarDoZapisu(container);
+            writeInteger(section, container->objectName() + QStringLiteral("_width"), rozmiar.width());
+            writeInteger(section, container->objectName() + QStringLiteral("_height"), rozmiar.height());
+            // A window never saved maximized gets no flag. Once the flag is in the file it follows
+            // the state, so an old "1" does not outlive a return to the normal size.
+            const QString klucz = KluczMaksymalizacji(container);
+            const bool maksymalizacja = Zmaksymalizowany(container);
+            if (maksymalizacja || valueExists(section, klucz))
+                writeBool(section, klucz, maksymalizacja);
         }
     } catch (const IniError&) {
         return false;
@@ -210,7 +244,18 @@
         const int width = readInteger(section, container->objectName() + QStringLiteral("_width"), container->width());
         const int height =
             readInteger(section, container->objectName() + QStringLiteral("_height"), container->height());
+        // A missing flag reads as false, and then only the size is set.
+        const bool maksymalizacja =
+            container->isWindow() && readBool(section, KluczMaksymalizacji(container), false);
+        // A resize could shrink an already maximized window while its state still says maximized,
+        // so such a window is left as it is.
+        if (maksymalizacja && container->isMaximized())
+            return;
         container->resize(width, height);
+        // The size is set first, so it is the one the window returns to when restored. A hidden
+        // window becomes maximized when it is shown.
+        if (maksymalizacja)
+            container->setWindowState(container->windowState() | Qt::WindowMaximized);
     }
 }
 
